When a signal kills git, the error says only "git was killed by signal N". It does not say which git command died or what the number stands for, and it drops whatever git wrote to stderr, although git often explains an abort there. Please extend this error so that it also names the git command, gives the name and likely meaning of the common signals, and quotes the last line git printed on stderr, if any. The existing wording should stay at the start of the message, and the argument vector and exit status carried by the error should not change.

When `result.signal` is not zero, `run` throws a `GitError` whose text is "git was killed by signal " followed by the number. That is the whole explanation a person gets. The argument vector travels with the error, but it is kept for logs, so someone who reads only the message cannot tell whether a log, a diff or a version query died.

The larger loss is stderr. On a normal exit, `run` returns `result.err` to its caller, but on the signal path the exception leaves before that return, and the captured text disappears. That hurts most with SIGABRT: when git detects an internal error, it prints a line starting with "BUG:" and then aborts. The one sentence that explains the death is already in `result.err`, and the present code ignores it.

The number alone is also a poor clue. Few people know that 9 on Linux is SIGKILL, and fewer still think of a machine that ran out of memory, which is a common reason for a SIGKILL nobody sent on purpose. I want a small table that maps a signal to its name and a short likely meaning, built from the `<csignal>` constants rather than literal numbers, because some signal numbers differ between platforms. `strsignal` would give a description such as "Killed", but not the SIGKILL name people search for, and its text says nothing about a probable cause. The table covers SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGSYS, SIGTERM and SIGXCPU. For any other signal, the message keeps the bare number and still names the command.

The meanings have to stay cautious, since the code knows which signal arrived but not who sent it. So SIGKILL reads "the system may be out of memory" and SIGBUS says that a mapped file "may have" shrunk. Our own kills should not end up here: as far as `subprocess` documents it, a raised stop token surfaces as `Interrupted` and a silent command as `Timeout`, so neither comes back as a result with a signal set.

For the command name, `timeout_message` already builds "git" plus the first argument and leaves out the safety options. I move that into a helper, `command_name`, and use it for both messages, so the two cannot drift apart. The timeout text does not change: for arguments that start with "log" it still passes "git log" to `subprocess::timeout_message`, and for an empty vector it still passes "git".

For stderr, I considered quoting all of it. A run that dies late may have printed many warnings first, though, and they would bury the line that matters. The last line is where an aborting program normally says why, so I quote only that one. `last_line` trims the text, takes what follows the final newline and trims again, which also drops a stray carriage return or indentation. If there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole trimmed text is used. If stderr is empty or blank, the quoting clause is left out entirely. The wording is "it last said", because under a SIGKILL the final line may be an unrelated warning, and the message should not present it as the cause.

Take a command whose arguments start with "log", which writes "warning: slow disk" and then "BUG: bad state" to stderr before dying from signal 6, SIGABRT on Linux. Today the message is "git was killed by signal 6". With the change it is "git was killed by signal 6 (SIGABRT: git gave up on an internal error) while running git log; it last said: BUG: bad state". A "diff" killed by signal 9 with nothing on stderr goes from "git was killed by signal 9" to "git was killed by signal 9 (SIGKILL: the system may be out of memory) while running git diff".

I keep the old sentence at the front and append to it, rather than writing "git log was killed", so code or a test that looks for the existing text as a prefix or substring still finds it. A check for the exact full message would notice the difference; whether one exists still has to be checked. The `GitError` gets the same `command.argv` and `result.exit_status` as before, and its type is unchanged, so handlers that catch it behave as they do now.

All of this can stay inside the anonymous namespace, so no declaration changes. `signal_message` takes the arguments and the `subprocess::Result`, which holds both the signal and the captured stderr. According to the subprocess interface, an output sink takes only stdout, so a streaming command such as a long log should get its last stderr line quoted as well.

A test can use a small shell script as the git program that prints two lines to stderr and then sends itself SIGABRT. It should pin the old prefix, the signal name, the command name, the presence of the second line and the absence of the first. A second script that dies silently should show that no "it last said" clause appears. A third, dying from a signal outside the table such as SIGUSR1, should show the bare number followed directly by the command. An existing timeout case would guard the shared command name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +56,24 @@
 };
 // clang-format on
 
+// What a signal that ended git is called and most likely means. We know
+// which signal came, not who sent it, so the meanings are only hints.
+struct SignalNote {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr SignalNote kSignalNotes[] = {
+    {SIGABRT, "SIGABRT", "git gave up on an internal error"},
+    {SIGBUS, "SIGBUS", "a file git had mapped may have shrunk or become unreadable"},
+    {SIGKILL, "SIGKILL", "the system may be out of memory"},
+    {SIGSEGV, "SIGSEGV", "git crashed"},
+    {SIGSYS, "SIGSYS", "a sandbox may have refused a system call"},
+    {SIGTERM, "SIGTERM", "another process asked it to stop"},
+    {SIGXCPU, "SIGXCPU", "it reached its CPU time limit"},
+};
+
 // A GIT_DIR or GIT_WORK_TREE left behind by a hook must not redirect us,
 // nor GIT_CONFIG_* inject settings.
 bool is_dropped(std::string_view entry) {
@@ -72,18 +91,43 @@
   return named.empty() ? std::filesystem::path(kSystemConfig) : std::filesystem::path(named);
 }
 
+// The git command as messages name it, without our safety options.
+std::string command_name(const std::vector<std::string>& args) {
+  return args.empty() ? "git" : "git " + args.front();
+}
+
 // Names the git command (not our safety options) and the limit, and where
 // to look: git waits silently on a file that never delivers data.
 std::string timeout_message(const std::vector<std::string>& args,
                             const subprocess::Timeout& timeout) {
-  std::string command = "git";
-  if (!args.empty()) command += " " + args.front();
-  const std::string stopped =
-      subprocess::timeout_message(command, timeout.limit(), timeout.outputs_closed());
+  const std::string stopped = subprocess::timeout_message(
+      command_name(args), timeout.limit(), timeout.outputs_closed());
   if (timeout.outputs_closed()) return stopped + " (the limit for a git command to exit)";
   return stopped +
          " (the limit for a silent git command); look for a file in the repository that git "
          "waits on, such as a named pipe";
+}
+
+// The last line of git's stderr, where it says why it aborts; the lines
+// before it are usually warnings. Empty when git printed nothing.
+std::string_view last_line(std::string_view err) {
+  const std::string_view message = text::trim(err);
+  return text::trim(message.substr(message.rfind('\n') + 1));
+}
+
+// Names the signal, the git command it ended and what git said last.
+std::string signal_message(const std::vector<std::string>& args, const subprocess::Result& result) {
+  std::string message = "git was killed by signal " + std::to_string(result.signal);
+  const SignalNote* note =
+      std::find_if(std::begin(kSignalNotes), std::end(kSignalNotes),
+                   [&result](const SignalNote& n) { return n.number == result.signal; });
+  if (note != std::end(kSignalNotes)) {
+    message += std::string(" (") + note->name + ": " + note->meaning + ")";
+  }
+  message += " while running " + command_name(args);
+  const std::string_view last = last_line(result.err);
+  if (!last.empty()) message += "; it last said: " + std::string(last);
+  return message;
 }
 
 }  // namespace
@@ -166,8 +210,7 @@
     throw GitError(timeout_message(args, e), command.argv);
   }
   if (result.signal != 0) {
-    throw GitError("git was killed by signal " + std::to_string(result.signal), command.argv,
-                   result.exit_status);
+    throw GitError(signal_message(args, result), command.argv, result.exit_status);
   }
   return {result.exit_status, std::move(result.out), std::move(result.err)};
 }
